When the update log cannot be opened, the updater usually says nothing. A symbolic link or a non-regular file at the log's name is explained on standard error. A permission error, a full disk, an unusable log folder or an overlong path leaves the log closed without a word, and a failure to examine or set up the opened file is wrongly called "not a regular file". Whenever opening the log fails, print one line on standard error with the path and the real reason, so a missing log can be explained. Existing messages keep their wording, and the run continues without a log as before.

The log is the place where the updater explains itself, so a log that stays closed is the one problem it cannot record there. The present code already accepts this for two situations: RefuseLogFile prints a line on standard error that ends with "no log is written" and the name. Most other ways of failing to open the log end in a bare return, and whoever looks for the log afterwards has nothing to go on.

In OpenLogFile, a failed openat is compared with ELOOP and ENXIO only. Any other errno, such as EACCES, ENOENT, EROFS or ENOSPC, falls through to the return of nullptr in silence. The same happens when fdopen fails: the descriptor is closed and the null stream is returned without a message.

The check after the open has a different fault. It joins three conditions with "or": fstat fails, the file is not regular, or fcntl fails. All three print "not a regular file". For the first and the third that text is a wrong diagnosis, because a system call failed and the type of the file was not the problem. I want the message to name the type only when the type really is the reason.

OpenBelow is the quietest part. It returns without a message when the path for file or alternate does not fit the buffer, when dir cannot be opened, and when open_dir_beneath gives anything but BENEATH_OK. The driver's main opens last-update.log in the "updates" folder through this function, so these are probably the failures that matter most in practice.

Take an installation at /opt/app whose "updates" folder is a symbolic link. Today open_dir_beneath reports BENEATH_LINK, OpenBelow returns, and standard error stays empty. With the change, the line reads: updater: the folder of the log cannot be used, no log is written: /opt/app/updates: reached through a symbolic link or "..". The log stays closed in both cases; the difference is that somebody can now see why.

Take instead a real folder in which last-update.log is a regular file that the user may not write. The openat call fails with EACCES, which matches neither comparison, so nothing is printed today. Afterwards ReportLogNotOpened prints that the log cannot be opened, that no log is written, the full path and the text from strerror, which is "Permission denied" on Linux in the default locale. A link at the name itself is still found by the fstatat check before the open and therefore keeps the old "a symbolic link" wording.

I considered having OpenLogFile and OpenBelow return a status and letting the driver print it. That would change the public signatures and oblige each caller to repeat the same message. RefuseLogFile already settles that this code speaks for itself on standard error, so I follow that pattern. I also keep its two phrases as they are, since something may depend on them, and put the system errors in a separate function that takes an errno value.

The folder needs its own function because BeneathResult distinguishes cases that errno does not. Only BENEATH_FAILED promises that errno is set; for BENEATH_MISSING and BENEATH_LINK the value may be left over from something else. ReportLogFolder therefore uses strerror only for a step that failed and has fixed phrases for the other two. When dir itself cannot be opened, errno comes straight from open, so that case can go through the same function as BENEATH_FAILED.

The moment at which errno is read matters. In OpenBelow, close(top) runs between open_dir_beneath and the test of its result, and close may overwrite errno, so I save the value before closing. In OpenLogFile the message has to be printed before close(fd) for the same reason. After a failed openat I copy errno into a local variable first, because the comparisons should not depend on what a print in between leaves behind.

Splitting the combined check needs care with its order. The fcntl call should still be made only on a regular file, so the system error branch tests fstat first and then fcntl under S_ISREG. Whatever passes that branch has a valid st, and the type test that follows it can read st_mode safely. A regular file on which both calls succeed reaches fdopen exactly as it does now, with O_NONBLOCK cleared by the same F_SETFL call.

For a path that does not fit, the buffer holds the cut text of whichever name failed, because the alternate is only formatted once file has fitted. I print that cut text: the beginning of the path is enough to recognise the installation, and nothing is opened under the cut name. The folder path printed after a failed open_dir_beneath always fits, because "dir/below" is shorter than the "dir/below/file" that has already been accepted.

A caller will notice additional lines on standard error in situations that were silent, and no difference in whether the log opens. A test should capture standard error and pin down a missing folder, a linked folder, a dir that does not exist, an overlong path and an unwritable file, each with exactly one line that contains the path. It should also check that a successful open prints nothing and that a link at the log's name keeps its present text. The unwritable case has to be skipped when the test runs as root, since the permission bits would not stop the open there.

@@ -30,6 +30,33 @@
 // Says on standard error why the log stays closed: the log cannot.
 static void RefuseLogFile(const char *name, const char *what) {
   fprintf(stderr, "updater: the log is %s, no log is written: %s\n", what, name);
+}
+
+// Says on standard error that a system call kept the log from being
+// opened; error is the errno it left.
+static void ReportLogNotOpened(const char *name, int error) {
+  fprintf(stderr, "updater: the log cannot be opened, no log is written: %s: %s\n", name,
+          strerror(error));
+}
+
+// Says on standard error why the folder that holds the log was not
+// reached; error is the errno of a step that failed, and counts only for
+// BENEATH_FAILED.
+static void ReportLogFolder(const char *folder, BeneathResult reached, int error) {
+  const char *why = strerror(error);
+  switch (reached) {
+    case BENEATH_MISSING:
+      why = "missing, or not a directory";
+      break;
+    case BENEATH_LINK:
+      why = "reached through a symbolic link or \"..\"";
+      break;
+    case BENEATH_OK:
+    case BENEATH_FAILED:
+      break;
+  }
+  fprintf(stderr, "updater: the folder of the log cannot be used, no log is written: %s: %s\n",
+          folder, why);
 }
 
 // Opens the log file at the name relative to the directory open at dirFd
@@ -50,17 +77,33 @@
       O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
   int fd = openat(dirFd, name, flags, 0666);
   if (fd < 0) {
-    if (errno == ELOOP) RefuseLogFile(shown, "a symbolic link");
-    if (errno == ENXIO) RefuseLogFile(shown, "not a regular file");
-    return nullptr;
-  }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, flags & O_APPEND) != 0) {
+    int error = errno;
+    if (error == ELOOP) {
+      RefuseLogFile(shown, "a symbolic link");
+    } else if (error == ENXIO) {
+      RefuseLogFile(shown, "not a regular file");
+    } else {
+      ReportLogNotOpened(shown, error);
+    }
+    return nullptr;
+  }
+  if (fstat(fd, &st) != 0 ||
+      (S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, flags & O_APPEND) != 0)) {
+    // Said before the close, which may change errno.
+    ReportLogNotOpened(shown, errno);
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     RefuseLogFile(shown, "not a regular file");
     close(fd);
     return nullptr;
   }
   FILE *stream = fdopen(fd, append ? "a" : "w");
-  if (!stream) close(fd);
+  if (!stream) {
+    ReportLogNotOpened(shown, errno);
+    close(fd);
+  }
   return stream;
 }
 
@@ -82,16 +125,29 @@
   // a log whose path would not fit is refused, since a cut name could be
   // another file.
   char path[kPathBufferSize];
-  if (!path_format(path, sizeof(path), "%s/%s/%s", dir, below, file)) return;
-  if (alternate && !path_format(path, sizeof(path), "%s/%s/%s", dir, below, alternate)) return;
+  if (!path_format(path, sizeof(path), "%s/%s/%s", dir, below, file) ||
+      (alternate && !path_format(path, sizeof(path), "%s/%s/%s", dir, below, alternate))) {
+    // The path is shown as far as the buffer holds it.
+    RefuseLogFile(path, "at a path that is too long");
+    return;
+  }
 
   // dir as it is named, then each folder of below, never through a link.
   int top = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (top < 0) return;
+  if (top < 0) {
+    ReportLogFolder(dir, BENEATH_FAILED, errno);
+    return;
+  }
   int dirFd;
   BeneathResult reached = open_dir_beneath(top, below, &dirFd);
+  int error = errno;  // kept from the close below
   close(top);
-  if (reached != BENEATH_OK) return;
+  if (reached != BENEATH_OK) {
+    // It fits: it is shorter than the paths checked above.
+    (void)path_format(path, sizeof(path), "%s/%s", dir, below);
+    ReportLogFolder(path, reached, error);
+    return;
+  }
   struct stat st;
   const char *name = alternate && fstatat(dirFd, file, &st, 0) != 0 ? alternate : file;
   // It fits: both names were checked above.
